The preview only opens the default audio output when it accepts 16-bit stereo at the decoder's sample rate. An output that wants another sample format, or a single channel, is treated as if there were no output, so the clip plays silently although the machine has working speakers.

At that sample rate, the preview should also be audible on outputs that take floating-point, 32-bit integer or unsigned 8-bit samples, in stereo or mono, and on 16-bit mono ones. Such playback then counts as using a real output. Muting must stay silent in each format, and outputs that accept 16-bit stereo must keep receiving exactly that.

At present `start` builds exactly one `QAudioFormat`: the decoder's sample rate, the decoder's two channels and `QAudioFormat::Int16`. It asks the default output whether that format is supported, and only a yes leads to a `QAudioSink`. The comment at the top of the file says what happens otherwise: an elapsed-time clock takes over when no output takes the format. A machine with working speakers that only accept float samples therefore ends up in the same state as a machine with no audio hardware.

The clock is the right answer when there is nothing to play to, but here the mismatch is only one of sample layout. The decoder delivers interleaved signed 16-bit stereo at 48000 Hz, and turning that into float, 32-bit integer, unsigned 8-bit or mono is simple arithmetic per sample. Nothing tells the user why the preview is silent either, because `start` returns nothing and playback carries on. That makes the gap worth closing inside this class.

One alternative is to ask the decoder for a different output format, since it already resamples for tempo. Its interface promises 16-bit stereo and has no parameter for anything else, so that would spread a device detail into the media code. Another is to open the sink with the device's preferred format. That could change the sample rate, which would need a real resampler, and it would also change what outputs that accept 16-bit stereo receive today. I prefer a fixed list of layouts, tried in order at the decoder's own rate.

The order matters. Stereo comes before mono, and within each channel count `Int16` comes first, then `Float`, `Int32` and `UInt8`. An output that accepts the present format is matched on the very first attempt and gets the same bytes as before. Float and 32-bit integers can hold every 16-bit value exactly, so they precede 8-bit, which discards the low byte. Putting stereo first means that a stereo output that only takes 8-bit samples keeps both channels, and I accept that trade because the channel layout is usually the more noticeable loss.

If no combination fits, the search returns a default-constructed `QAudioFormat`, which is not valid, and `start` skips the sink just as it does for an unsupported format now. A null device gives the same invalid format without being queried. I do not retry further layouts when a supported one fails to start: the existing check on `device` and `sink->error()` still decides that case, so a broken output does not cause a series of open attempts.

Accepting other formats breaks an assumption in `pump`. It passes `sink->bytesFree()` to `write` after limiting it to `ChunkBytes`, which only works because the sink and the decoder use the same number of bytes per frame. The free space is measured in the sink's format, while `write` requests bytes from the decoder. Once the two can differ, the common unit has to be the frame, so the limit becomes `ChunkFrames` and `pump` converts free bytes to frames before it converts frames to decoder bytes.

Take a float stereo output with 38400 bytes free. Under the present lines this output is refused in `start`, so `pump` never feeds it. Had only the format check been relaxed, `pump` would request 38400 decoder bytes, which is 9600 frames, and those frames would grow to 76800 bytes as float, twice the available space. With the new calculation, 38400 divided by 8 bytes per frame gives 4800 frames, so `write` reads 19200 decoder bytes and hands over 38400 bytes, which fits exactly.

For a 16-bit stereo output with the same 38400 bytes free, the present code takes the minimum of 38400 and `ChunkBytes`, also 38400, and requests 9600 frames. The new code divides 38400 by 4, gets 9600 frames, compares that with the 9600 in `ChunkFrames` and requests the same 38400 bytes. If the free space is not a multiple of the frame size, the integer division rounds down, as the existing remainder step in `write` does.

The sample values need care at the extremes. A sample of -32768 becomes -1.0 as float, -2147483648 as a 32-bit integer and 0 as unsigned 8-bit, and each of these is within range. The 32-bit case multiplies by 65536 rather than shifting, which avoids any doubt about left-shifting a negative number. For mono, the two channels are added as `int` and halved, so two samples of 32767 give 32767 without overflow, and a left sample of 1000 with a right sample of 3000 gives 2000. Averaging also means that sound present on only one side is still heard.

Muting has a trap in the 8-bit format. `write` silences a chunk by filling it with zero bytes, and zero is silence for signed and float samples, but in unsigned 8-bit it is the lowest possible level. The fill therefore has to happen while the chunk is still in the decoder's format, with the conversion after it. A muted sample of 0 then becomes 128, the midpoint. The order also keeps the muted path free of any per-format special case.

The frame count must keep its meaning. `played` is computed from the chunk as the decoder returned it, divided by the decoder's bytes per frame, before conversion. A chunk of 4800 frames adds 4800 whether the output takes 8 bytes per frame or 1. The player passes a position and speed to `start` and calls `pump` afterwards, and neither call changes. What callers can notice is that `usesNullSink` reports false on machines where one of the additional formats opens.

A test on a machine without audio hardware should confirm that the clock still takes over and that `samplesPlayed` still advances. The new formats depend on the actual device, so they need a check on an output, real or virtual, that refuses 16-bit stereo: the sound should be at the right speed, mono should carry both channels, and muting on an 8-bit output should be silent rather than shifted to the lowest level. An output with only another sample rate still falls back to the clock, and that limit is deliberate.

@@ -1,6 +1,7 @@
 /*
- * Plays the adopted decoder's sound through a sink on the default output, or through an
- * elapsed-time clock when no output takes the format. start seeks and opens an output, pump must
+ * Plays the adopted decoder's sound through a sink on the default output, converted when the
+ * output wants another sample format or mono, or through an elapsed-time clock when no output
+ * takes any of the formats at the decoder's rate. start seeks and opens an output, pump must
  * then be called repeatedly to feed it, and write counts every frame handed over on either path.
  */
 #include "ui/AudioPlayback.h"
@@ -17,7 +18,62 @@
 namespace {
 
 // About a fifth of a second per top-up keeps the output fed between 20 ms ticks.
-constexpr int ChunkBytes = AudioSampleDecoder::SampleRate / 5 * AudioSampleDecoder::BytesPerFrame;
+constexpr int ChunkFrames = AudioSampleDecoder::SampleRate / 5;
+
+// In order of preference: the decoder's own format, those that hold it exactly, then 8-bit.
+constexpr QAudioFormat::SampleFormat SampleFormats[] = {QAudioFormat::Int16, QAudioFormat::Float,
+                                                        QAudioFormat::Int32, QAudioFormat::UInt8};
+
+// The first format the output takes at the decoder's rate, stereo before mono; invalid if none.
+QAudioFormat supportedFormat(const QAudioDevice& output) {
+    for (const int channels : {AudioSampleDecoder::Channels, 1}) {
+        for (const QAudioFormat::SampleFormat sampleFormat : SampleFormats) {
+            QAudioFormat format;
+            format.setSampleRate(AudioSampleDecoder::SampleRate);
+            format.setChannelCount(channels);
+            format.setSampleFormat(sampleFormat);
+            if (output.isFormatSupported(format))
+                return format;
+        }
+    }
+    return {};
+}
+
+// Mono output gets the average of both channels.
+template <typename Sample, typename Convert>
+QByteArray convertSamples(const QByteArray& chunk, int channels, Convert convert) {
+    const qsizetype frames = chunk.size() / AudioSampleDecoder::BytesPerFrame;
+    QByteArray converted(frames * channels * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    const auto* in = reinterpret_cast<const qint16*>(chunk.constData());
+    auto* out = reinterpret_cast<Sample*>(converted.data());
+    for (qsizetype frame = 0; frame < frames; ++frame, in += AudioSampleDecoder::Channels) {
+        if (channels == 1) {
+            *out++ = convert((int(in[0]) + int(in[1])) / 2);
+        } else {
+            *out++ = convert(in[0]);
+            *out++ = convert(in[1]);
+        }
+    }
+    return converted;
+}
+
+// The decoder's 16-bit stereo in one of the formats supportedFormat picks.
+QByteArray convertChunk(const QByteArray& chunk, const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Float:
+        return convertSamples<float>(chunk, channels, [](int s) { return float(s) / 32768.0f; });
+    case QAudioFormat::Int32:
+        return convertSamples<qint32>(chunk, channels, [](int s) { return qint32(s * 65536); });
+    case QAudioFormat::UInt8:
+        return convertSamples<quint8>(chunk, channels,
+                                      [](int s) { return quint8((s + 32768) >> 8); });
+    default:
+        if (channels == AudioSampleDecoder::Channels)
+            return chunk;
+        return convertSamples<qint16>(chunk, channels, [](int s) { return qint16(s); });
+    }
+}
 
 } // namespace
 
@@ -45,11 +101,8 @@
         return;
     running = true;
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(AudioSampleDecoder::SampleRate);
-    format.setChannelCount(AudioSampleDecoder::Channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!output.isNull() && output.isFormatSupported(format)) {
+    const QAudioFormat format = output.isNull() ? QAudioFormat() : supportedFormat(output);
+    if (format.isValid()) {
         sink = new QAudioSink(output, format, this);
         device = sink->start();
         if (device && sink->error() == QAudio::NoError) {
@@ -79,7 +132,9 @@
     if (!running)
         return;
     if (sink) {
-        write(std::min(int(sink->bytesFree()), ChunkBytes));
+        // Free space is in the output's format, write counts in the decoder's; frames are common.
+        const int room = int(sink->bytesFree()) / sink->format().bytesPerFrame();
+        write(std::min(room, ChunkFrames) * AudioSampleDecoder::BytesPerFrame);
         return;
     }
     // Frames owed since start minus those already taken, capped at one second; nullConsumed still
@@ -91,19 +146,20 @@
 }
 
 void AudioPlayback::write(int bytes) {
-    // Whole sample frames only, so a partial frame is never requested.
+    // Whole sample frames of the decoder's format only, so a partial frame is never requested.
     bytes -= bytes % AudioSampleDecoder::BytesPerFrame;
     if (bytes <= 0)
         return;
     QByteArray chunk = decoder->read(bytes);
     if (chunk.isEmpty())
         return; // the sound has ended; the picture may go on
-    // Muted sound is still read, so the decoder keeps pace.
+    // Muted sound is still read, so the decoder keeps pace. It is zeroed before the conversion,
+    // since zero is not silence in unsigned 8-bit.
     if (silent)
         chunk.fill('\0');
     played += chunk.size() / AudioSampleDecoder::BytesPerFrame;
     if (device)
-        device->write(chunk);
+        device->write(convertChunk(chunk, sink->format()));
 }
 
 } // namespace Tessaryn
